The append benchmark always times 32,766 rows over five runs, and arguments on its command line are silently ignored. To see how append time grows with the table, or to steady the median on a noisy machine, one has to change the source and rebuild.

Let the program take an optional row count and, after it, an optional run count. The median must be right for whatever run count is chosen. Arguments it cannot use should give a short usage message and a failing exit code instead of a measurement. Without arguments, the workload and the report stay as they are.

The workload is fixed in the source today. `kRows` is a constant of 32,766, the outer loop runs while `run < 5`, and `wmain` declares no parameters. Starting the program with `100000 9` therefore still measures 32,766 appends five times, and nothing in the output says that the request was ignored. That matters for this tool, because whether the cost grows in proportion to the rows is a natural question about an append path, and one fixed size cannot answer it.

The run count is also buried in a less obvious place. The report prints `runs[2]` and `processor[2]`, which are medians only because there are exactly five sorted values. If the count became variable and those indices stayed, nine runs would report the third smallest value as the median, and two runs would read past the end of both vectors. The median therefore has to be computed from the size of the vector. I put that in a small `median` helper, which both the wall clock and the processor times use.

For an even number of runs I take the mean of the two middle values, which is the usual definition. With four sorted times of 10, 12, 14 and 30 ms the helper gives 13 ms. With five values the middle index is 2, so the default case picks the same elements as it does now. Forcing an odd run count would avoid the extra branch, but it would be an arbitrary rule for the user to learn.

Two positional arguments, rows and then runs, are enough here. Named options would need a parsing loop for a program with only two settings, and environment variables would be easy to leave set by accident. The row count comes first because I expect it to be varied most often. The defaults keep their present values under the names `kDefaultRows` and `kDefaultRuns`, so a start without arguments does the same work and prints the same sentence.

The row count needs an upper bound that comes from the table. `CoordinateTable::kMaxRowCount` is 1,048,575 and includes the header row, and `appendRow` returns false once the table is full. The benchmark does not look at that result, so a larger request would time failed appends and still print the requested number. I limit the argument to `kMaxRowCount - 1`, which is 1,048,574 data rows, and derive it from the table's constant so that the two cannot drift apart. The run count gets a plain limit of 1,000, which is generous for a tool that builds a window in every run.

`countArgument` reads the text with `std::wcstol` and accepts it only if the whole argument is consumed and the value lies between 1 and the limit. Zero is never a valid count, so it can serve as the result for everything unusable. `12x` stops at the `x` and gives 0, an empty argument gives 0, and a number too large for `long` saturates at a value above either limit, so it gives 0 too. A third argument is refused as well, since ignoring it would repeat the present problem on a smaller scale.

The check comes before any window is created. It writes one usage line with both limits to stderr and returns 2, which keeps it distinct from the 1 returned when the window cannot be created. The comment at the top also has to change, because it promises 32,766 rows and five runs. I describe the arguments there as belonging to the program itself. Whether `scripts/wine-test.sh` passes further arguments on still has to be checked, so the example command stays as it is.

Checking this by hand is reasonable for a benchmark. A start without arguments should report 32,766 appends, and `1000 1` should report 1,000 appends with equal median, minimum and maximum wall clock times. `1000 2` should run cleanly with a median halfway between the two extremes, apart from rounding. `0`, `12x`, `1048575` and `1000 5 7` should each print the usage line and return 2.

@@ -1,6 +1,8 @@
-// Timed tool run: 32,766 rows appended to vexilo.exe's window while it is shown, the grid
-// repainted after them. Prints the median of five runs in milliseconds, wall clock and the
-// process's processor time (on a busy machine the wall clock counts other programs' turns too).
+// Timed tool run: rows appended to vexilo.exe's window while it is shown, the grid repainted
+// after them. Prints the median of the runs in milliseconds, wall clock and the process's
+// processor time (on a busy machine the wall clock counts other programs' turns too).
+// The program takes two optional arguments, [rows [runs]]: the rows appended in each run
+// (32,766 when left out) and the number of runs (5 when left out).
 // Run it under Wine:
 //   scripts/wine-test.sh build/windows/bench/app_win32/win32_append_bench.exe
 #include "app_win32/form_window.h"
@@ -10,12 +12,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 32'766;
+constexpr int kDefaultRows = 32'766;
+/// The data rows a full table holds: its row count includes the header.
+constexpr int kMostRows = vexilo::cad::CoordinateTable::kMaxRowCount - 1;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1'000;
+
+/// The whole number from 1 to `most` that the argument holds; 0 when it holds anything else.
+int countArgument(const wchar_t* text, int most) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+/// The middle one of the sorted times; for an even number of them, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 /// User and kernel time this process has used, in milliseconds.
 double processorMs() {
@@ -39,10 +59,17 @@
 
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const int rows = argc > 1 ? countArgument(argv[1], kMostRows) : kDefaultRows;
+    const int runCount = argc > 2 ? countArgument(argv[2], kMostRuns) : kDefaultRuns;
+    if (argc > 3 || rows == 0 || runCount == 0) {
+        std::fprintf(stderr, "usage: win32_append_bench [rows (1 to %d) [runs (1 to %d)]]\n",
+                     kMostRows, kMostRuns);
+        return 2;
+    }
     std::vector<double> runs;
     std::vector<double> processor;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         vexilo::win32::FormWindow window;
         if (!window.create(GetModuleHandleW(nullptr))) {
             std::fprintf(stderr, "window not created: %lu\n", GetLastError());
@@ -53,11 +80,11 @@
         pump();
         const auto start = std::chrono::steady_clock::now();
         const double startProcessor = processorMs();
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             const std::string number = std::to_string(i);
             window.table().appendRow({number, "P" + number, "3512.250", "870.125"});
         }
-        window.table().setCurrentRow(kRows);
+        window.table().setCurrentRow(rows);
         UpdateWindow(window.handle());
         pump();
         runs.push_back(
@@ -69,6 +96,6 @@
     std::sort(processor.begin(), processor.end());
     std::printf("%d appends with the window shown: median %.1f ms (min %.1f, max %.1f), "
                 "processor time median %.1f ms\n",
-                kRows, runs[2], runs.front(), runs.back(), processor[2]);
+                rows, median(runs), runs.front(), runs.back(), median(processor));
     return 0;
 }
